A file whose modification time lies beyond what signed 64-bit nanoseconds can hold, such as one dated in the year 2300, overflows when its time is converted. That is undefined behaviour, and in practice the far future turns into a date centuries ago. Such times should come out as the latest or earliest time that can be represented, on the correct side, while times that convert correctly today keep their exact values.

`nanoseconds()` multiplies `tv_sec` by 1000000000 as `std::int64_t` and adds `tv_nsec`, with no range check. The largest value of that type is 9223372036854775807, so the result only fits up to second 9223372036, in April 2262. File systems with 64-bit times can store later dates, and a wrong clock or a stray `touch` is enough to produce one. Signed overflow is undefined, so the compiler owes us nothing there. The usual outcome is a wrapped value of the opposite sign.

That sign matters more than the lost precision. The stamps' documentation says that callers trust a stamp only when it is clearly older than the moment they recorded it, and the copy reuse code takes `nowNs()` alongside its stamps, probably for that comparison. A far-future time that wraps to a negative number looks very old, which is the wrong direction for such a check. For example, 2300-01-01 is second 10413792000. The present product wraps to -8032952073709551616 on ordinary hardware, a moment around 1715. With the range check the result is 9223372036854775807, which is later than any current clock reading. The existing example of 2 s and 5 ns still gives 2000000005.

I saturate instead of choosing another representation. Multiplying as unsigned would remove the undefined behaviour but keep the misleading past date. Reporting the time as missing would need a new return type, and treating the whole stamp as invalid would make an existing file look absent. A wider integer does not help either, because `Stamp` holds its times as `std::int64_t` and its text form is stored in records. Both limits are ordinary values of that type, so neither the struct nor its text has to change.

The upper bound has to look at the nanoseconds as well: second 9223372036 is still fine with up to 854775807 ns and overflows from 854775808 ns on. Below zero the seconds alone decide. `tv_nsec` only ever adds, so second -9223372036 is safe. Second -9223372037 already overflows in the multiplication, even though a large enough `tv_nsec` would bring the sum back into range. Clamping that whole second to the earliest value is off by less than a second and keeps the check simple. Any time whose present arithmetic is defined therefore keeps its value.

Two different times past the same limit now give the same number. That is acceptable because a stamp also carries the status change time, which any write moves. A record saved earlier with a wrapped time will no longer equal the fresh stamp, so that file is probably hashed again once; I still have to check that in the reuse code. A test should set a modification time in 2300 with `utimensat`, on a file system that keeps it, and expect `modifiedNs` to be the maximum. It should also expect an ordinary time to come back exactly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,8 +58,24 @@
     return (accumulator ^ round(0, lane)) * Prime1 + Prime4;
 }
 
-// Example: 2 s and 5 ns give 2000000005.
-std::int64_t nanoseconds(const struct timespec& time) { return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
+// Example: 2 s and 5 ns give 2000000005. 64 bits of nanoseconds reach from 1677 to 2262, but a file
+// can carry a time outside of that. Such a time gives the end of the range on its side, so that the
+// far future never looks like the past.
+std::int64_t nanoseconds(const struct timespec& time)
+{
+    constexpr std::int64_t PerSecond = 1000000000;
+    constexpr std::int64_t Earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = time.tv_sec;
+    // The last second of the range is a partial one: its nanoseconds decide.
+    if (seconds > Latest / PerSecond || (seconds == Latest / PerSecond && time.tv_nsec > Latest % PerSecond))
+        return Latest;
+    // tv_nsec is never negative, so only the multiplication can pass the lower end. The partial
+    // second there counts as outside.
+    if (seconds < Earliest / PerSecond)
+        return Earliest;
+    return seconds * PerSecond + time.tv_nsec;
+}
 
 } // namespace
 
